The port-choice checks for the MIDI setup panel pick items from the output menu, and no check picks one from the input menu. A fault in how an input choice opens the port, updates the panel or reaches the port-names file would go unnoticed. Please cover the input side: choosing NONE and then "Sim In" should close and open the input while the output stays open, and a chosen input should replace the saved input name once the panel closes. Picking a port in these tests should also not depend on repeated raw panel coordinates.

PortChoicesOpenThePortAndCopyItsFlagBack picks a port three times, and each time it presses the panel at 100, 240. That point lies in the output box, so the test looks at chosenOutput, outputOpen and isOutputOpen, and at index 1 of the port names. The last step of ClosingThePanelKeepsTheSavedPortsUnlessAnotherWasChosen presses the same point. The input menu has its own box in the panel, and none of these steps opens it.

That matters because the two directions probably take separate paths through the main window and the port selection. The panel has separate chosenInput and inputOpen fields, and the state has separate operations for selecting an input and an output. If an input choice opened the port but did not copy the flag back, or wrote its name into the output slot, the output checks would still pass.

The second weakness is how a choice is made. Queueing the menu item, pressing the panel and pumping messages is the same three-line sequence in all four places, and the literal 240 says nothing about which menu it opens. Adding input cases in that form would bring in a second unexplained coordinate. I prefer a fixture helper, choosePort, that takes the panel, a port box and the menu item. MIDI_Setup already publishes inputBox() and outputBox() as static functions, so a call names the box that it presses.

I could call MIDI_Setup::choosePort directly with a command code, but that would skip the mouse press and the lookup of the port under it. These tests drive the panel as a user does, so the helper should still press. It presses 60 pixels right of and 10 pixels below the box's top left corner. The output box starts at 40, 230, so the press lands on 100, 240, exactly where the current tests press. The input box starts at 40, 180, so its press lands on 100, 190, well inside a box that is 290 wide and 24 high. The centre of the box would also do, but it would move the existing output presses for no benefit.

The order inside the helper matters: the menu item has to be queued before the press, because the scripted seam answers the popup from what has been queued and fails the test on anything unexpected. The pump comes last, so the choice has taken effect before the caller reads the panel. The item parameter is a const char*, because the callers pass string literals and the seam already accepts those.

The new input test uses the fixture without an instrument, which starts with both simulated ports open. Choosing NONE should give chosenInput 0, with inputOpen and isInputOpen both false. Choosing "Sim In" should then give chosenInput 1 with both flags true, and index 0 of the port names should read "Sim In". I also check outputOpen after both choices, so an input choice that disturbs the other direction is caught. I leave a refused input open out of this test, because whether the simulated input has a failToOpen switch like the output's still has to be checked.

The saved file deserves its own check, since the in-memory list does not prove what is written. In the closing test the file starts with Synth In, Synth Out and NONE. Today the last step chooses "Sim Out" and expects "Synth In|Sim Out|NONE". That expectation stays, and the test then opens the panel again, chooses "Sim In", confirms with OK and expects "Sim In|Sim Out|NONE". This shows that the input name goes into the first slot, and that the output chosen in the previous panel survives a panel in which only the input is chosen.

The existing output expectations keep their values, including the case where failToOpen leaves chosenOutput at 1 and outputOpen false. The presses behind them land on the same point as before, so what they verify does not change. The gain is the input coverage, and a later port case can name its box instead of working out a coordinate.

@@ -49,6 +49,15 @@
         pump();
     }
 
+    // Picks an item of the menu behind a port box: MIDI_Setup::inputBox() or outputBox().
+    void choosePort (MIDI_Setup& panel, juce::Rectangle<int> box, const char* item)
+    {
+        // expectMenuChoice sets the item the next popup will pick, so it comes before the press.
+        ui.expectMenuChoice (item);
+        press (panel, (float) box.getX() + 60.0f, (float) box.getY() + 10.0f);
+        pump();
+    }
+
     // The settings as the file on disk holds them.
     juce::StringArray settingsOnDisk()
     {
@@ -152,11 +161,7 @@
 {
     openLaterEditor();
     auto& panel = openPanel();
-    // expectMenuChoice sets the item the next popup will pick. Pressing at this point of the panel
-    // opens the output port menu that chosenOutput reflects.
-    ui.expectMenuChoice ("NONE");
-    press (panel, 100.0f, 240.0f);
-    pump();
+    choosePort (panel, MIDI_Setup::outputBox(), "NONE");
     EXPECT_EQ (panel.chosenOutput, 0);
     EXPECT_FALSE (panel.outputOpen);
     EXPECT_FALSE (services().isOutputOpen());
@@ -164,19 +169,34 @@
     // failToOpen makes the simulated port refuse. The choice is still recorded as index 1, while
     // outputOpen follows the open result.
     sim->output ("Sim Out")->failToOpen = true;
-    ui.expectMenuChoice ("Sim Out");
-    press (panel, 100.0f, 240.0f);
-    pump();
+    choosePort (panel, MIDI_Setup::outputBox(), "Sim Out");
     EXPECT_EQ (panel.chosenOutput, 1);
     EXPECT_FALSE (panel.outputOpen);   // it failed to open: the LED says so
 
     sim->output ("Sim Out")->failToOpen = false;
-    ui.expectMenuChoice ("Sim Out");
-    press (panel, 100.0f, 240.0f);
-    pump();
+    choosePort (panel, MIDI_Setup::outputBox(), "Sim Out");
     EXPECT_TRUE (panel.outputOpen);
     // After a successful open, the port-names list is expected to hold the output name at index 1.
     EXPECT_EQ (services().getPortNames()[1], "Sim Out");
+}
+
+TEST_F (MidiSetupWindowWithoutInstrument, InputChoicesOpenTheInputAndLeaveTheOutputOpen)
+{
+    openLaterEditor();
+    auto& panel = openPanel();
+    choosePort (panel, MIDI_Setup::inputBox(), "NONE");
+    EXPECT_EQ (panel.chosenInput, 0);
+    EXPECT_FALSE (panel.inputOpen);
+    EXPECT_FALSE (services().isInputOpen());
+    EXPECT_TRUE (panel.outputOpen);
+
+    choosePort (panel, MIDI_Setup::inputBox(), "Sim In");
+    EXPECT_EQ (panel.chosenInput, 1);
+    EXPECT_TRUE (panel.inputOpen);
+    EXPECT_TRUE (services().isInputOpen());
+    EXPECT_TRUE (panel.outputOpen);
+    // The input name comes first in the port-names list, at index 0.
+    EXPECT_EQ (services().getPortNames()[0], "Sim In");
 }
 
 TEST_F (MidiSetupWindowWithoutInstrument, ReceiveDataClosesThePanelAndOpensTheReceivePanel)
@@ -301,14 +321,18 @@
 
     // A port the musician chooses is kept in its place.
     auto& again = openPanel();
-    ui.expectMenuChoice ("Sim Out");
-    press (again, 100.0f, 240.0f);
-    pump();
+    choosePort (again, MIDI_Setup::outputBox(), "Sim Out");
     window().midiSetupCommand (MidiSetupCommand::ok, 0);
     pump();
     // Only the output slot changes. The input name, which could not be opened, and the third token
     // stay as they were.
     EXPECT_EQ (namesOnDisk(), "Synth In|Sim Out|NONE");
+
+    // An input chosen in the next panel takes the first slot; the output chosen before stays.
+    choosePort (openPanel(), MIDI_Setup::inputBox(), "Sim In");
+    window().midiSetupCommand (MidiSetupCommand::ok, 0);
+    pump();
+    EXPECT_EQ (namesOnDisk(), "Sim In|Sim Out|NONE");
 }
 
 TEST_F (MidiSetupWindowWithoutInstrument, TheLatencyPanelShowsTheDelayOfTheHostRate)
